The drop shadow and directional blur angles pass between a lesson and its effect exactly as they stand, even when they lie outside one turn. A lesson with a shadow angle of 450 should behave like one with 90, but the shadow falls in a different quadrant. Please have both angles arrive as the equivalent direction from 0 to 360 degrees, when a lesson is read and when an effect is written back. Angles already from 0 to 360, with 360 itself included, must keep their value, and the other settings must convert as they do now.

The conversion table treats an angle like any other number. The drop shadow row builds its angle setting with number() and three member pointers, and the directional blur row does the same. No mapping is given in either call, so whatever the lesson says reaches setAngle, and whatever angle() returns goes back into the lesson.

That is fine for a strength or a distance, but an angle is periodic: 450 and 90 name the same direction. The effects do not treat them alike. The drop shadow picks its offset by quadrant with the bounds 90, 180, 270 and 360, and any angle beyond 360 falls into the last quadrant. A shadow at 450 degrees is therefore drawn towards the lower right, while a shadow at 90 goes towards the upper right.

Take two inputs under the present rows. An Angle of "450" makes the row call setAngle(450), and writing the effect back gives "450.000000". An Angle of "-90" gives setAngle(-90) and comes back as "-90.000000". With the new mapping, 450 leaves a remainder of 90 after a full turn, so the effect receives 90 and the lesson is written with "90.000000". For -90 the remainder is -90, which is below zero, so a full turn is added and the effect receives 270.

I want the conversion to settle this, because it is where a lesson's values become an effect's values. Changing the quadrant choice in the drop shadow would help only that class, and the blur would still hold an angle outside the turn. number() already accepts one mapping for each direction, so the rows can use that facility without any change to how settings are read or written.

The mapping goes in a function called wrappedAngle, and a small template called angle() passes it to number() for both directions. I could name wrappedAngle twice in each row instead, but then every future angle would have to remember both arguments, and forgetting one would make reading and writing disagree. With angle() a row simply says what kind of value it holds. The helper takes a getter that returns QLAngle*, so the compiler refuses it for a strength or a distance.

Applying the mapping on the way out matters as well. An effect can get its angle from somewhere other than a lesson, since setAngle is public and, as far as I know, accepts any float. If only reading were covered, such an effect would still write 450 into the lesson. Using the same function in both directions is safe because it is idempotent: its result for a finite angle always lies from 0 to 360, and a value in that range is returned as it is.

The upper bound needs care. A plain remainder would turn 360 into 0, and a lesson that holds 360 today would come back with a different number after one load and save. The shadow would also move, because 0 belongs to the first quadrant and 360 to the last. For that reason the range check includes both ends and returns early. Only values outside it are reduced, so 720 becomes 0 while 360 stays 360.

Two floating-point details remain. std::fmod gives its result the sign of the dividend, so -360 yields negative zero, which would be written as "-0.000000"; taking std::fabs of a remainder that is not below zero avoids that. A tiny negative angle such as -1e-9 becomes just under 360 in double and rounds to 360 as a float, which is still inside the accepted range. Values that are not finite have no remainder, so they pass through untouched, as they do at present.

Lessons whose angles are already within the turn see no difference, in the effect or in the written text. A lesson with an angle outside it is saved with the equivalent angle next time, which is a visible change to the number but not to the direction it names. The attribute and its format stay the same. The table's comment should tell whoever adds a row to use angle() for an angle, and the comment at the top should mention the range, since angles no longer travel through unchanged. The change also needs <cmath> for the remainder and the finiteness test.

Tests should cover both effects in both directions. Reading 450, -90 and 720 should give 90, 270 and 0, and an effect set to 450 should write "90.000000". The boundary deserves its own checks: 0 and 360 must each survive a round trip unchanged, and -360 must be written as "0.000000" without a sign. A shadow distance of 450 read alongside the angle should still arrive as 450, which pins down that only the angle is wrapped.

@@ -4,6 +4,9 @@
  * is made from its code and each setting is read into it. Going out, the row is found by type
  * code, the effect's class is checked, and each setting is written to a new element. The settings
  * cast without checking, so they rely on those lookups having matched the right row.
+ *
+ * Angles are brought into the range from 0 to 360 degrees in both directions, because the effects
+ * choose by ranges within one turn and would treat 450 differently from 90.
  */
 #include "effects/QLEffectConversionTable.h"
 
@@ -18,6 +21,7 @@
 #include "platform/StringConvert.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -89,6 +93,32 @@
             }};
 }
 
+// The same direction as an angle from 0 to 360 degrees: 450 gives 90, and -90 gives 270.
+double wrappedAngle(double degrees)
+{
+    constexpr double kFullTurn = 360.0;
+    // Both ends belong to the range. 360 is kept rather than turned into 0, so that a lesson which
+    // holds it is saved with the same number, and its shadow stays in the last quadrant.
+    if (degrees >= 0.0 && degrees <= kFullTurn)
+        return degrees;
+    // An infinity or NaN names no direction and has no useful remainder.
+    if (!std::isfinite(degrees))
+        return degrees;
+    // The remainder has the sign of the angle. For -360 it is negative zero, which would be written
+    // with its sign, hence the absolute value.
+    const double rest = std::fmod(degrees, kFullTurn);
+    return rest < 0.0 ? rest + kFullTurn : std::fabs(rest);
+}
+
+// An angle of the effect in degrees. It is wrapped when read and when written, since an effect may
+// have been given its angle by something other than a lesson. Wrapping twice changes nothing more,
+// so the two directions agree.
+template <class Model, class Effect>
+Setting angle(QLAngle* (Model::*attribute)() const, float (Effect::*get)() const, void (Effect::*set)(float))
+{
+    return number(attribute, get, set, wrappedAngle, wrappedAngle);
+}
+
 // The colour of the effect as its "#FFRRGGBB" text.
 template <class Model>
 Setting colour(QLColor* (Model::*attribute)() const)
@@ -139,7 +169,8 @@
     // Built on the first call and shared afterwards. A new effect needs its row here, with the
     // effect class before the model class, and a code for which effectWithType makes that same
     // effect class. A setting left out of a row is lost when a lesson is saved and comes back as
-    // the class's default.
+    // the class's default. A setting in degrees is listed with angle() instead of number(), so that
+    // it stays within one turn.
     static const std::vector<Row> table = {
         row<QLSwirlEffect, QLSwirlEffectModel>(
             kQLEffectSwirl,
@@ -157,7 +188,7 @@
         row<QLDropShadowEffect, Shadow>(
             kQLEffectDropShadow,
             {colour(&Shadow::getColor),
-             number(&Shadow::getAngle, &QLDropShadowEffect::angle, &QLDropShadowEffect::setAngle),
+             angle(&Shadow::getAngle, &QLDropShadowEffect::angle, &QLDropShadowEffect::setAngle),
              number(&Shadow::getDistance, &QLDropShadowEffect::distance, &QLDropShadowEffect::setDistance)}),
         row<QLStandardBlurEffect, QLStandardBlurEffectModel>(
             kQLEffectStandardBlur, {number(&QLStandardBlurEffectModel::getAmount, &QLStandardBlurEffect::strength,
@@ -168,7 +199,7 @@
         row<QLDirectionalBlurEffect, Directional>(
             kQLEffectDirectionalBlur,
             {number(&Directional::getAmount, &QLDirectionalBlurEffect::strength, &QLDirectionalBlurEffect::setStrength),
-             number(&Directional::getAngle, &QLDirectionalBlurEffect::angle, &QLDirectionalBlurEffect::setAngle)}),
+             angle(&Directional::getAngle, &QLDirectionalBlurEffect::angle, &QLDirectionalBlurEffect::setAngle)}),
         row<QLTransparentColourEffect, Key>(
             kQLEffectTransparentColour,
             {colour(&Key::getColor),
